`scan` always listens for the full `--seconds` and lists whichever lamps answer. A script that needs to know whether particular lamps are in range has to wait out the whole time and search the output itself, and the exit status is 0 even when those lamps stayed silent.

Please let `scan` accept `--lamp SERIAL`, which may be repeated. It should then list only the named lamps and finish as soon as all of them have answered. Any that stay silent should be reported on the error stream, with exit status 1. A malformed serial should give status 2. Without `--lamp`, scanning should work as it does now.

Today `Scan` passes `seconds * 1000` to `session.Collect` and records every reply that `DecodeSearchReply` accepts. `Collect` has no condition for stopping early, so the listening time is fixed even if the one interesting lamp answers at once. After printing, the function reaches `return 0` without looking at what was found. A script asking about one lamp therefore gets the slowest possible answer and an exit status that says nothing about that lamp.

Consider the arguments `--lamp 00a1b2c3d4 --seconds 30`. Under the present code the first word matches neither option, so the command prints `scan: bad argument "--lamp"` and returns 2. The closest thing a user can do is run with `--seconds 30` alone, wait the full 30 seconds and look for `00A1B2C3D4` in the output. With the new option, the same arguments make the command stop once that lamp's reply has been handled, print its single entry and return 0.

I want an explicit option rather than bare serials as positional words. A stray word is currently refused as a bad argument, and that refusal is useful for catching typing mistakes. A named option also leaves room for repetition: each `--lamp` adds one serial. If `--lamp` is the last word and has no value, it falls through to the bad-argument branch in the same way as `--seconds`, so the comment that explains this for `--seconds` has to mention both options.

The serial goes through `records::ParseSerial`, which takes ten hex digits in either case and produces the five address bytes. `SearchReplyInfo` carries the same five bytes in `Address`, so I can compare addresses directly and never have to worry about the letter case of what the user typed. A word that does not parse gets its own message, which quotes the word, and status 2. This check sits in the option loop, so a typing mistake is reported before the session is opened. Naming the same lamp twice is harmless, and I store it once so that it cannot be reported missing twice.

For the early stop, `Session` already offers `WaitUntil`, which takes a condition, a timeout and a callback for messages that arrive meanwhile. That fits better than calling `Collect` repeatedly with short slices, which would need its own time accounting and would still overshoot. The handler that decodes and stores replies becomes a named lambda, `gather`, so both paths share it. The condition is simply that the list of lamps not yet heard is empty.

I keep `Collect` for the case without `--lamp` instead of routing everything through `WaitUntil` with a condition that is always false. `WaitUntil` also returns when the transceiver or the lamp is lost, whereas `Collect` is described as running until the time has passed. Switching the plain scan over could shorten it in that situation. For named lamps, giving up on a lost transceiver is acceptable: the lamps not heard by then are reported as not having answered, which is true. I can ignore the boolean result, because the list of missing lamps already says whether the wait succeeded and also which lamps failed.

The filter belongs in `gather`, before the lookup that replaces an earlier entry. A reply from a lamp nobody asked about then never enters `lamps`, and neither the JSON nor the text printing needs to know about filtering. A lamp leaves the missing list when its first entry is stored. A repeated answer only refreshes that entry, so the order of first answers is preserved for named lamps too. The condition and `gather` both touch the missing list. Both probably run on the command's own thread, since the session queues messages for it, so I see no need for a lock here.

The second example has two named lamps with `--seconds 5`, where `00A1B2C3D4` answers and `00A1B2C3D5` does not. The wait runs for the full 5 seconds because one address remains missing. The output contains the entry for the first lamp, the error stream gets `scan: no answer from 00A1B2C3D5`, and the status is 1. Under `--json` the array is still printed, possibly empty, so a consumer always has a valid document to parse. Putting the missing lamps on the error stream keeps that document clean.

Status 1 already means that the session did not open. Reusing it for a silent lamp keeps the split simple: 2 is a mistake in the arguments, and 1 means the scan could not deliver what was asked. The comment above `Scan` has to state this, and the usage text has to show that the option can be repeated. Without `--lamp`, the missing list starts empty and stays empty, so the final status is still 0.

Tests should pin down a named lamp that answers, typed in lower case, with status 0 and no other lamp listed. They should also cover an absent lamp, with status 1 and its serial on the error stream, and the same case under `--json`. A nine-digit serial and a trailing `--lamp` should both return 2. The early stop is best checked by giving a long `--seconds` and confirming that the command returns well before that time on the session's clock.

@@ -5,18 +5,29 @@
 #include "core/radio/Records.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <vector>
 
 namespace {
 
+using LampAddress = std::array<uint8_t, 5>;
+
+bool Contains(const std::vector<LampAddress>& list, const LampAddress& address) {
+    return std::find(list.begin(), list.end(), address) != list.end();
+}
+
 // Parses the options, gathers search replies for the chosen number of seconds, then prints one
-// entry per serial, either as a JSON array or as aligned text. It returns 2 on a bad argument, 1
-// if the session does not open, and 0 otherwise.
+// entry per serial, either as a JSON array or as aligned text. With --lamp only the named lamps
+// are kept, and the gathering ends early once all of them have answered. It returns 2 on a bad
+// argument, 1 if the session does not open or a named lamp did not answer, and 0 otherwise.
 int Scan(CliContext& ctx) {
     int seconds = 3;
     bool json = false;
-    // A "--seconds" with no value after it falls through to the bad-argument branch.
+    std::vector<LampAddress> wanted; // the --lamp serials; empty: every lamp
+    // A "--seconds" or "--lamp" with no value after it falls through to the bad-argument branch.
     for (size_t i = 0; i < ctx.Args.size(); ++i) {
         const std::string& a = ctx.Args[i];
         if (a == "--json") {
@@ -31,6 +42,16 @@
                 return 2;
             }
             seconds = static_cast<int>(v);
+        } else if (a == "--lamp" && i + 1 < ctx.Args.size()) {
+            const std::string& serial = ctx.Args[++i];
+            LampAddress address{};
+            if (!records::ParseSerial(serial, address)) {
+                ctx.Err << "scan: --lamp takes a serial of ten hex digits, not \"" << serial
+                        << "\"\n";
+                return 2;
+            }
+            // A lamp named twice counts once.
+            if (!Contains(wanted, address)) wanted.push_back(address);
         } else {
             ctx.Err << "scan: bad argument \"" << a << "\"\n";
             return 2;
@@ -40,20 +61,30 @@
     Session session(ctx);
     if (!session.Open()) return 1;
     std::vector<records::SearchReplyInfo> lamps; // in the order they first answered
-    session.Collect(seconds * 1000, [&](const SessionEvent& ev) {
+    std::vector<LampAddress> missing = wanted;   // named lamps that have not answered yet
+    auto gather = [&](const SessionEvent& ev) {
         records::SearchReplyInfo info;
         if (ev.Msg != MsgSearchReply ||
             !records::DecodeSearchReply(ByteView(ev.Data.data(), ev.Data.size()), info))
             return;
+        if (!wanted.empty() && !Contains(wanted, info.Address)) return;
         // When a lamp answers again, its earlier entry is replaced in place. The list keeps the
         // order of first answers but holds the latest reply's fields.
         auto it = std::find_if(lamps.begin(), lamps.end(),
                                [&](const auto& l) { return l.Serial == info.Serial; });
-        if (it == lamps.end())
-            lamps.push_back(info);
-        else
+        if (it != lamps.end()) {
             *it = info;
-    });
+            return;
+        }
+        lamps.push_back(info);
+        std::erase(missing, info.Address);
+    };
+    // WaitUntil also ends when the transceiver is lost; the lamps not heard by then are reported
+    // below, so its result is not needed.
+    if (wanted.empty())
+        session.Collect(seconds * 1000, gather);
+    else
+        session.WaitUntil([&](LampWorker&) { return missing.empty(); }, seconds * 1000, gather);
 
     auto text = [](const std::string& cp1251) {
         return LampText(reinterpret_cast<const uint8_t*>(cp1251.data()), cp1251.size());
@@ -82,9 +113,12 @@
                     << "\n";
         }
     }
-    return 0;
+    // On the error stream, so that the JSON document stays whole.
+    for (const auto& address : missing)
+        ctx.Err << "scan: no answer from " << records::SerialText(address) << "\n";
+    return missing.empty() ? 0 : 1;
 }
 
 } // namespace
 
-DOROZ_CLI_COMMAND("scan", "scan [--seconds N] [--json]", Scan);
+DOROZ_CLI_COMMAND("scan", "scan [--seconds N] [--lamp SERIAL]... [--json]", Scan);
